Group-level rule targets can say how few matches they need, but not how many are too many. A "unit" target takes "count" as a minimum, while "option" and "weapon" targets pass as soon as one match is found. A rule author therefore cannot write "exactly one" or "one to two" in a single target. Let group-level "unit", "option" and "weapon" targets accept a "maxcount" attribute that sets the highest number of units, chosen group options or weapon-carrying units still accepted. Targets without "maxcount", or whose "maxcount" is not a number, must give the results they give today.

The group-level tests already deal in quantities, but only from below. CountsUnitsInGroup counts the units that pass the filters and ends with counted >= required. The "option" branch returns true at the first chosen option with the wanted text, or at once for "*" when the group has any option. The "weapon" branch returns true at the first unit whose datacard passes MatchesWeapons. None of them reads an upper bound, so a target that should fail when there are too many matches cannot be written.

Negation covers part of this. With op="not" and count="3", a "unit" target accepts groups with at most two qualifying units, but it also accepts a group with none. It cannot state a lower and an upper bound together, so "exactly one" needs two targets that must both hold. For "option" and "weapon" even that is missing, because those branches never learn how many matches there are. Negating them only asks for absence.

I want one attribute, "maxcount", with one meaning in all three kinds, so the comparison belongs in a single place. A small helper in an unnamed namespace takes the target, the number counted and the lower bound, and answers whether the number lies in the range. It needs only GetAttribute and ParseInteger, which are both public on Target, so the class declaration stays as it is. Writing the comparison three times would invite the kinds to drift apart on malformed values.

The alternative I considered is to let "option" and "weapon" read "count" as a minimum too, the way "unit" does. That is unsafe for "weapon", because MatchesWeapons receives the same attributes and already uses "count" for the number of weapons on one card. For "option", a "count" attribute has no effect in this branch now, and honouring it could change rules that happen to carry one. Both kinds therefore keep a fixed lower bound of one, and the new attribute gets a name that does not collide with "count".

The next decision is whether "maxcount" on its own should drop the lower bound to zero. I prefer that it only narrows: adding it to a target can turn a match into a refusal before negation, and never the reverse. An author who wants "at most two, including none" for units writes count="0" together with maxcount="2", since "count=0" already passes for an empty group. The consequence is that maxcount="0" accepts no group where one match is required. That is worth a comment, which also points to op="not" without "maxcount" as the way to ask for absence.

Take a group of three units of which two count as X, and a "unit" target with name="X", count="1" and maxcount="1". Under the present lines "maxcount" is ignored, the comparison is 2 >= 1, and the target matches. With the upper bound, 2 passes the minimum but exceeds 1, so the target does not match. If only one unit counts as X, the result is a match both before and after.

For a weapon, take a group in which three units' cards carry it and a target with maxcount="2". Today the loop returns true at the first carrier. The new loop has to visit every unit, reaches 3 carriers and refuses the group. Losing the early return costs a few extra card checks per test, which should not matter at the size of a combat group. The "option" branch changes in the same way: "*" counts every chosen group option, and any other text counts the options with exactly that text. I count choices there and not the places given by takesUp, because the present test also looks only at whether an option is there.

Without "maxcount", ParseInteger gets the empty text and yields nothing, so only the lower bound applies. At least one matching option or carrier is the same condition as finding the first one, and "*" with no options still counts zero and fails. A "maxcount" that is not a number also sets no upper bound. That fits the tolerant handling of a malformed "count", which falls back to its default. A negative number does parse, and it accepts no count at all.

Negation needs no change, but its effect should be written down. MatchesGroup inverts the finished result, so op="not" on a range of one to two accepts zero and three. The operation conditions reach these tests through MatchesGroup, and the unit-level matching hands over to it as well, so both gain the attribute without a change of their own. It still has to be checked that no existing rule data already carries "maxcount" on such a target, because it would start to take effect.

Tests should pin down each kind at the bound and one above it: two matches with maxcount="2" pass, three do not. They should also cover "*" with several options, count="0" with maxcount="2" on an empty group, a malformed "maxcount" behaving like an absent one, and a negated range accepting both zero and three. A "weapon" target with both "count" and "maxcount" deserves a case too, to show that the first still speaks about one card and the second about the number of units.

@@ -1,9 +1,26 @@
 // The test of a target against a whole combat group: group-level conditions, the counts of "limit"
-// operations and unit-level targets that carry scope="group".
+// operations and unit-level targets that carry scope="group". Targets that count something in the
+// group ("unit", "option" and "weapon") take the attribute "maxcount" as an upper bound.
 
 #include "model/CombatGroup.h"
 #include "model/Roster.h"
 #include "model/Target.h"
+
+namespace {
+
+// Whether a count satisfies the target: at least `required`, and at most its "maxcount" when it gives
+// one; an absent or malformed "maxcount" sets no upper bound. The bound only narrows a match and never
+// lowers `required`, so maxcount="0" accepts no group where one match is required; op="not" without
+// "maxcount" asks for absence. Negation inverts the whole range: "not" of 1 to 2 accepts 0 and 3.
+bool IsCountInRange(const Target& target, int counted, int required)
+{
+    if (counted < required)
+        return false;
+    const std::optional<int> most = Target::ParseInteger(target.GetAttribute("maxcount"));
+    return !most || counted <= *most;
+}
+
+} // namespace
 
 // A missing group or roster fails before negation is applied, so "op=not" cannot turn an absent
 // group into a match.
@@ -21,7 +38,8 @@
     // nullopt there means the kind is left to the group-level tests below.
     if (const std::optional<bool> context = MatchesContextKind(&group, roster))
         return *context;
-    // "unit" asks how many members qualify rather than testing one unit.
+    // "unit" asks how many members qualify rather than testing one unit; "option" and "weapon" below
+    // count as well, but always require just one match.
     if (kind == "unit")
         return CountsUnitsInGroup(group);
     if (kind == "scope") {
@@ -36,23 +54,24 @@
         const std::string optionText = GetAttribute("text");
         if (optionText.empty())
             return false;
-        // "*" accepts a group with any option at all; with no options the loop finds nothing and
-        // the result is false.
-        if (optionText == "*" && !group.groupOptions.empty())
-            return true;
+        // "*" counts every option chosen for the group, any other text the options of that text; with
+        // no options the loop finds nothing and the result is false.
+        int chosen = 0;
         for (const Option& option : group.groupOptions) {
-            if (option.text == optionText)
-                return true;
+            if (optionText == "*" || option.text == optionText)
+                ++chosen;
         }
-        return false;
+        return IsCountInRange(*this, chosen, 1);
     }
     if (kind == "weapon") {
-        // The group carries the weapon when one of its units' cards does.
+        // The group carries the weapon when one of its units' cards does. "count" is the number of
+        // weapons on one card, "maxcount" the number of units that may carry them.
+        int carriers = 0;
         for (const Unit& unit : group.units) {
             if (unit.datacard.MatchesWeapons(attributes))
-                return true;
+                ++carriers;
         }
-        return false;
+        return IsCountInRange(*this, carriers, 1);
     }
     if (kind == "tag")
         return roster.tags.count(GetAttribute("name")) != 0;
@@ -68,7 +87,8 @@
 {
     const std::string countText = GetAttribute("count");
     // An absent count asks for one unit, and so does a malformed one, through the default;
-    // "count=0" passes even for an empty group.
+    // "count=0" asks for none, so that an empty group passes too, and count="0" with maxcount="2"
+    // means "at most two".
     const int required = countText.empty() ? 1 : GetIntAttribute("count", 1);
     const std::string name = GetAttribute("name");
     const bool nameOnly = GetAttribute("strict") == "true";
@@ -87,5 +107,5 @@
             continue;
         ++counted;
     }
-    return counted >= required;
+    return IsCountInRange(*this, counted, required);
 }
